The text pane window tests cover a file window's first comparison, but not what happens when the same window compares again. Please cover that too: comparing the same two files again should keep the scroll position and the current row, while comparing a different pair in that window should start at the top. Losing one's place after a recomparison is a regression users would notice at once.

Open() is both the opener and the waiter. It calls OpenFileComparison, which makes a new window, and then runs the event loop until that window's session reports Compared, with a limit of 10000 ms. The waiting is written inline against the frame it has just made, so a test that wants a second comparison in an existing window has nothing to wait with. Calling Open() again would not help, because the result would be a fresh DiffView whose scroll position says nothing about the earlier one.

The program does promise a behaviour here. ComparisonSession keeps the current row when a job compares the same paths and otherwise goes to row 0, and its completion tells the views to keep their scroll position only when the paths are the same. I want that pinned down at window level, where the session, the frame and the view work together. I move the wait into WaitCompared, which takes a frame, and let Open() call it. Copying the lambda and its limit into the test would also work, but then two places would have to agree on the limit. Open() still returns the frame on success and null after the same 10000 ms.

The main trap is a wait that proves nothing. After the first comparison the state is already Compared, so if Compare() refused to start, WaitCompared would return true immediately and the kept position would look correct. The test therefore checks for Comparing right after each start. That is safe because a frame holds back a quick success until 200 ms after the start. I also turn ScrollToFirst off, since with it on a completion deliberately moves to the first difference.

With a pair of 500 lines, the test scrolls to row 100 and column 8 and makes row 102 current. After Compare() on the same files it expects 100, 8 and 102 again. After OpenPaths() with another pair it expects 0, 0 and 0. The second pair also has 500 lines on purpose: with a handful of rows, clamping alone would bring the top row to 0, and the check would pass even if the position were wrongly carried over. Row 102 lies just below the top row, so the current row should already be in view, and a view that chose to reveal it would probably have no reason to scroll.

Under the present Open(), the only input a test can give is a pair of paths, and each call answers with a new frame. With WaitCompared, the same frame can go through three comparisons in a row, and its view can be read after each one. I read the position from view->Scroll() and leave the bars' values alone, because this case is about what the view keeps. Both pairs are local to the test, so their files stay in place until the comparisons have read them.

@@ -122,9 +122,14 @@
     {
         auto *frame = static_cast<FileFrame *>(
             run.application->Frame()->OpenFileComparison(FromQString(left), FromQString(right)));
-        const bool compared = QTest::qWaitFor(
-            [frame] { return frame->Session().State() == ComparisonState::Compared; }, 10000);
-        return compared ? frame : nullptr;
+        return WaitCompared(*frame) ? frame : nullptr;
+    }
+    // Also for a window that compares again. The state must have left Compared before the call,
+    // or this returns at once.
+    static bool WaitCompared(FileFrame &frame)
+    {
+        return QTest::qWaitFor(
+            [&frame] { return frame.Session().State() == ComparisonState::Compared; }, 10000);
     }
     static ResultsView &Results(ChildFrame &frame) { return frame.Pane()->Results(); }
     // Brings the actions' enabled and checked states up to date at once, so a test can read them
@@ -237,6 +242,39 @@
         QCOMPARE(pane.Summary()->geometry(), pane.SummaryRect());
         QCOMPARE(pane.Summary()->y(), results.y() + arrow + 1);
         QVERIFY(pane.Summary()->isVisible());
+    }
+
+    void scrollAcrossComparisons()
+    {
+        auto run = Start();
+        QVERIFY(run);
+        // With this on, a finished comparison would move to the first difference.
+        LiveSettings().SetScrollToFirst(false);
+        LongPair pair(500);
+        FileFrame *frame = Open(*run, pair.LeftPath(), pair.RightPath());
+        QVERIFY(frame);
+        DiffView *view = Results(*frame).View();
+        view->ScrollRows(100);
+        view->ScrollColumns(8);
+        frame->Session().SetCurrentRow(102);
+
+        // The same files again: the window keeps its place.
+        frame->Compare();
+        QCOMPARE(int(frame->Session().State()), int(ComparisonState::Comparing));
+        QVERIFY(WaitCompared(*frame));
+        QCOMPARE(view->Scroll().top, 100);
+        QCOMPARE(view->Scroll().column, 8);
+        QCOMPARE(frame->Session().CurrentRow(), 102);
+
+        // Other files start at the top. They are as long as the first pair, so that row 100 exists
+        // in them too and clamping alone cannot give 0.
+        LongPair other(500);
+        frame->OpenPaths(FromQString(other.LeftPath()), FromQString(other.RightPath()));
+        QCOMPARE(int(frame->Session().State()), int(ComparisonState::Comparing));
+        QVERIFY(WaitCompared(*frame));
+        QCOMPARE(view->Scroll().top, 0);
+        QCOMPARE(view->Scroll().column, 0);
+        QCOMPARE(frame->Session().CurrentRow(), 0);
     }
 
     void dividerStrip()
